The hostile-input tests check after every run of qvn that the client folder is as it was, but that check has blind spots. A link that now points somewhere else passes as unchanged, and so can a one-byte file that has become a folder, a link or a pipe. When a run does change the folder, later runs are blamed as well, and the failure does not say which entry differs. Make the check notice these changes, blame only the run that made them and name the entries concerned. Cover the comparison with its own test.

The promise of this test is that a refused command leaves the client folder alone, and that promise is only as good as what `Snapshot` records and how two snapshots are compared. I see two faults in the recording and two in the comparison. All four concern the same check, so I want to mend them together.

The first recording fault comes from the map's value type. `Snapshot` returns a map from a name to a vector of bytes, and that vector means two different things. For a regular file it is the content, and for everything else it is one byte holding the numeric value of `status.type()`. Nothing in the map says which meaning applies, so a regular file whose only byte happens to equal a type's number is recorded exactly like an entry of that type.

A concrete case shows it. In the common standard libraries `fs::file_type::directory` has the value 2. A file `a` holding the single byte 2 is stored as `{2}`. If a run replaces it with a folder named `a`, the folder is also stored as `{2}`, the maps are equal and `EXPECT_TRUE` passes. The comment above that branch says the byte still shows a file turning into a folder, a link or a pipe, which is untrue for such a file. With the type in a field of its own, the first state is a regular file with bytes `{2}` and the second is a directory with no bytes, so they differ.

The second recording fault concerns links. `symlink_status` rightly does not follow them, but the only thing kept about a link is its type. A link to `kept` and a link to `edited` are therefore both one byte with the symlink value. A run that removed a link and made it again with another target would go unnoticed, although the user's folder would then lead somewhere else.

For that I want to store the link's target text, obtained with `fs::read_symlink`. It reads the link itself and opens nothing behind it, so a link to a pipe cannot make the test wait and a dangling link is no problem. I keep the target as a string through `PathText`, as the names already are. Comparing two `fs::path` objects works element by element and would treat some different spellings as equal, whereas a string comparison sees any change in the text.

An alternative that keeps the present type is to put a marker byte in front of every vector. It would separate the kinds, but the link target would then have to be packed into the same bytes, and a reader would need to know the encoding. A small struct with a type, the bytes and a target says what it holds. The imaging header `Dib.h` already defaults `operator==` in its structs, so a defaulted comparison fits the language version in use.

The first comparison fault is the fixed baseline. `before` is taken once, and each row is compared with it, so after one row changes the folder every later row fails too. The comment admits this. Suppose the row "restore: no backups" left a file `x.bak` behind. Today that row fails, and then "check: an empty folder name" fails as well, although it touched nothing. Only the order of the messages tells the reader which failure to believe.

The cure is to make the state after each run the baseline for the next one. In the same example the restore row reports `added x.bak`, and the check row compares two states that both hold `x.bak` and passes its folder check. This does not weaken the test as a whole. If the last state differs from the first, at least one step between them differs, so at least one row fails. A row that quietly undid an earlier row's damage would now be named too, which is right, because it also changed the folder.

Stopping at the first change with an `ASSERT` would also avoid false blame, but it would hide what the remaining rows do. Making the client folder anew for each row would isolate the rows completely. However, it would mean running qvn once more per row just to prepare, which is a lot to pay when the rows are expected to change nothing.

The second comparison fault is the message. `EXPECT_TRUE(Snapshot(client) == before)` can only report that the value was false, plus the row's name. Switching to `EXPECT_EQ` on the maps would make the framework print container contents, which are mostly picture bytes. I prefer a function that walks both maps and returns one short line per difference: `removed`, `changed` or `added`, followed by the entry's name. Comparing that list with an empty one keeps the condition strict, and the framework then prints just the names.

The loop over the named pipe has the same shape: its two commands share `withPipe`, so damage done by `check` would be blamed on `preview` too. It needs the same treatment. It still needs a fresh snapshot before it starts, because the test itself has just swapped the container for the pipe. I can assign that to `before` instead of keeping a second variable. `before` has to stop being const, and moving the newer state into it avoids copying every file's bytes, which calls for `<utility>`.

The blind spots cannot be shown through qvn itself, since a correct program never triggers them, so the comparison needs a test of its own in a temporary folder. It should first confirm that an untouched folder yields an empty list. It should then turn a file holding the directory type's number into a folder, retarget a link, delete a file, shorten a file and add a file, and expect exactly those five names. One further file stays untouched and must not appear. I compute the one-byte content from `fs::file_type::directory` instead of writing 2, so the collision is exercised whatever number the library uses.

The order of the list is fixed, because `std::map` iterates by name and additions come after the other two kinds, so the test can compare whole lists. For shortening I use `fs::resize_file`, which does not depend on how `WriteBytes` treats a file that already exists. The expected statuses and messages of the qvn runs stay as they are, and no new demand is made of the program beyond leaving links and file kinds alone, which the test already claims to verify.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "imaging/BmpFormat.h"
 #include "platform/FileSystem.h"
@@ -31,23 +32,49 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Every entry under `folder`: its kind and, for files, its bytes.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-    // Keys are paths relative to `folder`, so two snapshots of the same folder compare equal, and
-    // std::map keeps them sorted, so == compares the entries one by one.
-    std::map<std::string, std::vector<std::uint8_t>> entries;
+// What a snapshot keeps of one entry. The kind has a field of its own, so that no content of a
+// file can be mistaken for an entry of another kind.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;  // the content of a regular file
+    std::string target;               // where a link points, as the link itself says it
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry under `folder`: its kind and, for files, its bytes, for links, their target.
+FolderState Snapshot(const fs::path& folder) {
+    // Keys are paths relative to `folder`, so an entry has the same key in every snapshot of the
+    // folder, and std::map keeps them sorted, so Changes lists them in a fixed order.
+    FolderState entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = PathText(entry.path().lexically_relative(folder));
         // symlink_status does not follow links, so a link is recorded as a link and whatever it
         // points to is never opened.
         const fs::file_status status = entry.symlink_status();
+        FolderEntry& seen = entries[name];
+        seen.type = status.type();
         // Only regular files are read, because opening a pipe to read it would wait for a writer.
-        // Every other kind is stored as one byte holding its file type, which still shows a file
-        // turning into a folder, a link or a pipe.
-        if (fs::is_regular_file(status)) entries[name] = ReadBytes(entry.path());
-        else entries[name] = {static_cast<std::uint8_t>(status.type())};
+        if (fs::is_regular_file(status)) seen.bytes = ReadBytes(entry.path());
+        else if (fs::is_symlink(status)) seen.target = PathText(fs::read_symlink(entry.path()));
     }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots: those removed or changed by name,
+// then those added by name. Empty when the folder is as it was.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back("removed " + name);
+        else if (found->second != entry) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 TEST(QvnHostileInput, RefusesWithAMessageAndLeavesTheClientFolderAsItWas) {
@@ -106,9 +133,9 @@
         {"restore: no backups", {"restore", dir}, 1, "no backups"},
         {"check: an empty folder name", {"check", ""}, 1, "\"\": not a folder"},
     };
-    // The snapshot is taken once, after every fixture is in place. Each row compares against it,
-    // so the first row to change the folder is named, and every later row fails too.
-    const auto before = Snapshot(client);
+    // The first snapshot is taken after every fixture is in place. Each row is compared with the
+    // state that the row before it left, so a change is blamed only on the row that made it.
+    FolderState before = Snapshot(client);
     for (const auto& row : rows) {
         // A run that outlasts 20 seconds comes back with timedOut set rather than hanging the
         // whole suite.
@@ -116,7 +143,9 @@
         EXPECT_FALSE(outcome.timedOut) << row.name;
         EXPECT_EQ(outcome.status, row.status) << row.name << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(row.says), std::string::npos) << row.name << ": " << outcome.err;
-        EXPECT_TRUE(Snapshot(client) == before) << row.name << ": the client folder changed";
+        FolderState after = Snapshot(client);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << row.name << ": the client folder changed";
+        before = std::move(after);
     }
 
     // A pipe named like a game file: check and preview refuse it without waiting on it.
@@ -126,15 +155,43 @@
     // it for reading.
     fs::remove(client / "lo_back_im01.ozj");
     // A fresh baseline, since the folder now holds the pipe in place of the container.
-    const auto withPipe = Snapshot(client);
+    before = Snapshot(client);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", dir}, {"preview", "loading1", dir, "-o", PathText(folder / "p.bmp")}}) {
         const QvnOutcome outcome = RunQvnProcess(args, Within(std::chrono::seconds(20)));
         EXPECT_FALSE(outcome.timedOut) << args[0];
         // Only the status is checked here, not the message text.
         EXPECT_EQ(outcome.status, 1) << args[0] << ": " << outcome.err;
-        EXPECT_TRUE(Snapshot(client) == withPipe) << args[0];
+        FolderState after = Snapshot(client);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << args[0] << ": the client folder changed";
+        before = std::move(after);
     }
+}
+
+// The test above sees no more than Snapshot and Changes do, so they are checked on changes made
+// here, among them those that leave a name and a kind, or a name and a byte, as they were.
+TEST(QvnHostileInput, TheFolderComparisonNamesEachEntryThatChanged) {
+    TempFolder folder;
+    // The only byte of this file is the number of the kind it turns into.
+    WriteBytes(folder / "becomes-folder",
+               std::vector<std::uint8_t>{static_cast<std::uint8_t>(fs::file_type::directory)});
+    WriteBytes(folder / "kept", std::vector<std::uint8_t>{1});
+    WriteBytes(folder / "removed", std::vector<std::uint8_t>{2});
+    WriteBytes(folder / "shortened", std::vector<std::uint8_t>{3, 4});
+    fs::create_symlink("kept", folder / "link");
+    const FolderState before = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+    fs::remove(folder / "becomes-folder");
+    fs::create_directory(folder / "becomes-folder");
+    fs::remove(folder / "link");
+    fs::create_symlink("shortened", folder / "link");
+    fs::remove(folder / "removed");
+    fs::resize_file(folder / "shortened", 1);
+    WriteBytes(folder / "added", std::vector<std::uint8_t>{5});
+    const std::vector<std::string> expected = {"changed becomes-folder", "changed link", "removed removed",
+                                               "changed shortened", "added added"};
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), expected);
 }
 
 }  // namespace
